Looking up version information in another file can kill the whole process. If that file is cut short while it is being scanned, for example because an upgrade rewrites it in place, the program dies with SIGBUS. Such a file should simply count as ending where its contents end. Which marker is found in an unchanged file must stay the same, and large files must not be loaded whole into memory.

ScanFile takes `st.st_size` once, maps that many bytes with `mmap` and closes the descriptor. It then runs `data.find` over the whole mapping. The size is therefore a promise about the future: if another process truncates the file before the search is finished, the pages past the new end no longer have any backing. Touching one of them raises SIGBUS, which the MAP_FAILED check cannot catch because the mapping itself succeeded. This matters because the folder inventory and the file upgrades examine other files this way, and those are files that something else may be replacing at that moment.

Checking the size again before each search would only narrow the window, and a SIGBUS handler would be process-wide state for the sake of one function. Plain `read` has the right semantics already: a shortened file gives fewer bytes and then 0. Reading the complete file into one string would be the shortest version, but its memory use would grow with the file. I prefer blocks of 64 KiB with a small carried tail, so that the buffer stays slightly above one block.

The delicate part is a marker that straddles two blocks. The present loop gives each head a window of up to `kMaxMarkerSize` bytes, which is 1024, and I have to keep exactly that. So, before the end of the file, a head is tried only if its full window is in the buffer. The last 1023 bytes are carried over to the next round, which also covers a head that is itself split. At the end of the file the remaining heads are tried with whatever bytes follow them, as happens today near the end of the mapping. The search still resumes at `at + 1`, so a head inside a rejected candidate gets its turn, and candidates still arrive in file order.

Take a file of 1 MiB that shrinks to 4096 bytes just after its size is taken. Today the search runs on towards 1 MiB and faults on a lost page. With `read`, the first call returns 4096 bytes, the next returns 0, and the scan ends normally. For the straddling case, take a longer file with a head at offset 65000 and its end mark at 65700. The first block holds 65536 bytes, so only heads below 64513 are tried. The tail is kept, and the head is found at position 487 of the next buffer with its end mark in reach.

An interrupted `read` has to be retried, while any other read error ends the scan like the end of the file. One small difference is that a file which grows during the scan is now read to its new end. The existing expectations for missing files, folders and empty files should hold. New tests should put a marker across the 65536-byte boundary, at the very end of a file, and behind a false head. The truncation itself depends on timing, so it is harder to pin down reliably.

@@ -1,18 +1,18 @@
 /*
  * Reads the version facts of a program from a version marker: either the text the running program
  * declared (or one built from the build's facts alone), or the first well-formed marker found in a
- * memory-mapped file. LoadMarker checks a candidate in full before it touches the object, then
+ * file, read block by block. LoadMarker checks a candidate in full before it touches the object, then
  * resets it, stores the fields, reads the named strings and composes the derived texts. xGetString
  * goes through xGetTranslation, so reading any string throws unless a marker was loaded.
  */
 #include "kxVersionInfo.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -67,21 +67,36 @@
     ::close(fd);
     return;
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Read, not mapped: a file cut short during the scan just ends early, where touching a lost page
+  // of a mapping would raise SIGBUS.
+  constexpr std::size_t kReadSize = 64 * 1024;
+  std::string data;
+  for (bool done = false; !done;) {
+    const std::size_t kept = data.size();
+    data.resize(kept + kReadSize);
+    const ssize_t got = ::read(fd, data.data() + kept, kReadSize);
+    const bool atEnd = got == 0 || (got < 0 && errno != EINTR);
+    data.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    // Before the end of the file, a head waits until its whole window has been read.
+    const std::size_t limit =
+        atEnd ? data.size() : data.size() - std::min(data.size(), kMaxMarkerSize - 1);
+    const std::string_view view(data);
+    done = atEnd;
+    for (std::size_t at = view.find(kVersionMarkerHead); at < limit;
+         at = view.find(kVersionMarkerHead, at + 1)) {
+      // The end mark is looked for only within kMaxMarkerSize bytes of the head. The next head is
+      // searched from at + 1, so a head inside a rejected candidate is still tried.
+      const std::string_view window = view.substr(at, kMaxMarkerSize);
+      const std::size_t end = window.find(kVersionMarkerEnd, kVersionMarkerHead.size());
+      if (end != std::string_view::npos &&
+          aTry(window.substr(0, end + kVersionMarkerEnd.size()))) {
+        done = true;
+        break;
+      }
+    }
+    data.erase(0, limit);
+  }
   ::close(fd);
-  if (map == MAP_FAILED) return;
-  const std::string_view data(static_cast<const char*>(map), size);
-  for (std::size_t at = data.find(kVersionMarkerHead); at != std::string_view::npos;
-       at = data.find(kVersionMarkerHead, at + 1)) {
-    // The end mark is looked for only within kMaxMarkerSize bytes of the head. The next head is
-    // searched from at + 1, so a head inside a rejected candidate is still tried.
-    const std::string_view window = data.substr(at, kMaxMarkerSize);
-    const std::size_t end = window.find(kVersionMarkerEnd, kVersionMarkerHead.size());
-    if (end != std::string_view::npos && aTry(window.substr(0, end + kVersionMarkerEnd.size())))
-      break;
-  }
-  ::munmap(map, size);
 }
 
 }  // namespace
